dbrev loses data from fields that hold more than one value. When an array of numbers changes its type between the two dictionaries, only its first number reaches the new record. An array of texts arrives with its first text alone, even when the field is the same in both dictionaries. A field inside a repeated group is carried for the group's first element only. The rest stays zero and the tool still reports success. These elements should be carried too, as far as both dictionaries have room for them, with single-valued fields converted as they are today.

The loss starts in CarryField, which treats a field as one value in two of its three branches. The first branch, for equal types other than FieldChar, copies the smaller of the two lengths and therefore moves a whole array. The other two branches look at the start of the field only. Nothing signals the loss, because the new record is zero-filled before the fields are carried, so a missing element looks like an ordinary zero.

The numeric branch calls WriteNumber(to, dst, ReadNumber(from, src)) exactly once. Take a field that is a short array of three, holding 7, -2 and 300, and that becomes a long array of three. Its length goes from 6 bytes to 12. The present lines read 7, write it as four bytes and stop, so the new record holds 7, 0, 0. This also happens between FieldInt and FieldLong, since those are different type letters even though both take four bytes.

The fix there is to loop over the elements. The count is the smaller of from.length divided by the size of the old number and to.length divided by the size of the new one. In the example both quotients are 3, so the result is 7, -2, 300. A scalar has a quotient of 1 on both sides and goes through the same single conversion as before. When a long array of three becomes a short array of two, the count is 2 and the third number is dropped, which matches what the first branch does when it copies the smaller length.

The loop needs the size of one number for each type letter. I put that in a small helper next to ReadNumber and WriteNumber, because it has to agree with the widths they copy: 2 bytes for FieldShort, 8 for FieldDouble and 4 for the rest. I could use the field length divided by its dims instead, but the type already fixes the width, and relying on it avoids having to interpret up to three dimensions. It also keeps the element step tied to the bytes that ReadNumber really reads.

The text branch has a different cause. It measures the source with strnlen over from.length, and strnlen stops at the first zero byte. In an array of texts that byte is the end of the first text. Three texts of four characters, AB, CD and EF, occupy 12 bytes, and strnlen returns 2. The copy therefore moves AB and leaves the other two texts empty. This is the worst case of the three, because it happens even when the field has not changed at all and the user has no reason to suspect it.

DbFieldEntry documents dims for a 'c' field as holding the character count first. So when a second dimension is present, dims[0] is the size of one text, and otherwise the whole field is one text. With that size each text can be measured and cut on its own. In the example the size is 4 on both sides, the count is 12 / 4 = 3, and all three texts arrive. If the new field gives each text six characters, the texts go to offsets 0, 6 and 12, which a flat copy of the bytes would get wrong.

Each text is still cut to one byte less than its room, so the zero-filled buffer supplies the terminator, now for every text in the array. I require dims[0] to be greater than 1 before treating the field as an array of texts. A first dimension of 1 describes characters in a row, and I keep handling that as one text, as the present code does.

Raw bytes, meaning a 'c' field with the unsigned flag on either side, and single characters keep their plain copy of the smaller length. That is what the present condition yields for them: n starts as the smaller of from.length and room, and is only reduced when both sides are texts longer than one character. I considered stepping through raw fields by element as well, but a raw field is a block of bytes whose inner structure the tool does not know, and its content already arrives in full.

The third case lies in Carry rather than in CarryField. Groups are skipped when the field pairs are collected, which is right as such, because a group has no value of its own. However, a member field has a single offset, which points into the first element of the group. The loop that calls CarryField uses that offset once, so the second and later elements of a repeated group are never read. A member of a group with three elements therefore keeps one value out of three.

For a member I need two facts about its group: how many elements it has and how far apart they lie. The group's row gives both, since its length covers the whole group and dims[0] holds the element count. The distance between elements is the length divided by the count. I find the group by walking back from the field to the first field of its record and looking for a repeated group whose first element encloses the field. Checking the enclosure by offsets matters, because an ordinary field that merely follows the group must not be repeated.

The requirement that the field fits inside the first element also keeps the repeated accesses inside the group: the last element ends no later than the group does. That the group itself lies inside the record is probably guaranteed when the dictionary is parsed, since DbStruct documents rows that point outside the record as malformed. Groups within groups are probably not used, and if one occurs, the innermost enclosing repeated group decides.

The old and new group can differ in element size, for example when a member becomes wider. So each side needs its own stride, and the number of elements is the smaller of the two counts. If the old group has elements of 6 bytes and the new one has 8, the second element is read at 6 and written at 8 from the member's first offset. A field outside any repeated group gets a count of 1 and behaves as it does now. Matching stays by field name, so a renamed group does not matter as long as its members keep their names.

I work the repetition out once per table, while the pairs are built, rather than for every record. The pair then holds the two field entries, the element count and the two strides instead of two indexes. The pointers to the entries are safe, because they point into the field tables that Carry holds by const reference and does not change. The record loop only steps through the elements and calls CarryField for each one, so a numeric array inside a repeated group works without further code.

Tests should pin down each of the three cases with values in the later elements, since the first one already arrives today. I would check short to long with 7, -2, 300, the three texts both unchanged and with wider texts, and a group of three whose element size changes. One array should shrink and one should grow, to show that surplus elements are dropped and new ones stay zero. A scalar number and a single text that is too long for its new field belong in the same test, to show that their conversion stays as it is.

@@ -10,6 +10,9 @@
 // (tables only in one of them are left alone); each field of the new record
 // takes the value of the old field of the same name, converted to its type
 // (numbers to numbers, texts cut to fit), and every other field stays zero.
+// Arrays of numbers or texts and the fields of repeated groups are carried
+// element by element: elements that only the old field has are dropped,
+// elements that only the new field has stay zero.
 //
 // Exit codes: 0 done; 1 bad command line; 2 a dictionary or database cannot
 // be opened; 3 a dictionary cannot be read; 4 a record cannot be read or
@@ -85,6 +88,20 @@
          type == FieldDouble || type == FieldDbAddress;
 }
 
+// Bytes of one number of a numeric field, which may be an array of them; the
+// width that ReadNumber and WriteNumber copy.
+int32_t NumberSize(const DbFieldEntry& f) {
+  switch (f.type) {
+    case FieldShort:
+      return 2;
+    case FieldDouble:
+      return 8;
+    default:
+      return 4;
+  }
+}
+
+// The one number of field f that lies at p.
 double ReadNumber(const DbFieldEntry& f, const uint8_t* p) {
   switch (f.type) {
     case FieldShort: {
@@ -110,6 +127,7 @@
   }
 }
 
+// Stores value at p as one number of field f.
 void WriteNumber(const DbFieldEntry& f, uint8_t* p, double value) {
   switch (f.type) {
     case FieldShort: {
@@ -133,23 +151,81 @@
   }
 }
 
-// One field of a new record from the same-named field of the old one.
-void CarryField(const DbFieldEntry& from, const uint8_t* oldData, const DbFieldEntry& to, uint8_t* newData) {
-  const uint8_t* src = oldData;
-  uint8_t* dst = newData;
+// Bytes of one text of a 'c' field: the character count (the first
+// dimension) in an array of texts, else the whole field.
+int32_t TextSize(const DbFieldEntry& f) {
+  return f.dims[0] > 1 && f.dims[1] > 0 ? f.dims[0] : f.length;
+}
+
+// Every number that both fields have room for, converted one by one.
+void CarryNumbers(const DbFieldEntry& from, const uint8_t* src, const DbFieldEntry& to, uint8_t* dst) {
+  const int32_t fromSize = NumberSize(from);
+  const int32_t toSize = NumberSize(to);
+  const int32_t count = std::min(from.length / fromSize, to.length / toSize);
+  for (int32_t i = 0; i < count; ++i) {
+    WriteNumber(to, dst + i * toSize, ReadNumber(from, src + i * fromSize));
+  }
+}
+
+// Every text that both fields have room for, each cut to fit with its
+// terminating zero (dst is zero-filled).
+void CarryChars(const DbFieldEntry& from, const uint8_t* src, const DbFieldEntry& to, uint8_t* dst) {
+  const int32_t fromSize = TextSize(from);
+  const int32_t toSize = TextSize(to);
+  if (from.IsUnsigned() || to.IsUnsigned() || fromSize < 2 || toSize < 2) {
+    // Raw bytes or a single character: no text to measure.
+    std::memcpy(dst, src, static_cast<size_t>(std::min(from.length, to.length)));
+    return;
+  }
+  const int32_t count = std::min(from.length / fromSize, to.length / toSize);
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* text = src + i * fromSize;
+    const size_t used = strnlen(reinterpret_cast<const char*>(text), static_cast<size_t>(fromSize));
+    std::memcpy(dst + i * toSize, text, std::min(used, static_cast<size_t>(toSize - 1)));
+  }
+}
+
+// One field of a new record, at dst, from the same-named field of the old
+// one, at src.
+void CarryField(const DbFieldEntry& from, const uint8_t* src, const DbFieldEntry& to, uint8_t* dst) {
   if (from.type == to.type && from.type != FieldChar) {
     std::memcpy(dst, src, static_cast<size_t>(std::min(from.length, to.length)));
   } else if (IsNumber(from.type) && IsNumber(to.type)) {
-    WriteNumber(to, dst, ReadNumber(from, src));
+    CarryNumbers(from, src, to, dst);
   } else if (from.type == FieldChar && to.type == FieldChar) {
-    const size_t room = static_cast<size_t>(to.length);
-    const bool text = to.length > 1 && !to.IsUnsigned();
-    size_t n = std::min(static_cast<size_t>(from.length), room);
-    if (text && from.length > 1 && !from.IsUnsigned())
-      n = std::min(strnlen(reinterpret_cast<const char*>(src), from.length), room - 1);
-    std::memcpy(dst, src, n);
-  }
-}
+    CarryChars(from, src, to, dst);
+  }
+}
+
+// How often a field occurs in its record, and the bytes from one occurrence
+// to the next: more than once only inside a repeated group.
+struct Repeat {
+  int32_t count;
+  int32_t stride;
+};
+
+// The field's offset is that of its occurrence in the group's first element,
+// so its group is the nearest one before it whose first element encloses it.
+Repeat RepeatOf(const DbRecordEntry& rec, const std::vector<DbFieldEntry>& fields, size_t index) {
+  const DbFieldEntry& f = fields[index];
+  for (size_t i = index; i-- > static_cast<size_t>(rec.firstField);) {
+    const DbFieldEntry& group = fields[i];
+    if (!group.IsGroup() || group.dims[0] < 2) continue;
+    const int32_t stride = group.length / group.dims[0];
+    if (f.offset >= group.offset && f.offset + f.length <= group.offset + stride)
+      return {group.dims[0], stride};
+  }
+  return {1, 0};
+}
+
+// An old field and the new field of the same name.
+struct FieldPair {
+  const DbFieldEntry* from;
+  const DbFieldEntry* to;
+  int32_t count;  // occurrences that both records have
+  int32_t fromStride;
+  int32_t toStride;
+};
 
 int Carry(const DbStruct& oldDict, Opened& oldDb, const DbStruct& newDict, Opened& newDb) {
   const std::vector<DbFieldEntry>& oldFields = oldDict.Fields();
@@ -161,8 +237,8 @@
     if (oi == oldDict.Records().size()) continue;
     const DbRecordEntry& oldRec = oldDict.Records()[oi];
     const DbRecordEntry& newRec = newDict.Records()[ni];
-    // Field pairs by name: (old index, new index).
-    std::vector<std::pair<size_t, size_t>> pairs;
+    // Field pairs by name; a group is carried through its member fields.
+    std::vector<FieldPair> pairs;
     for (int32_t f = 0; f < newRec.fieldCount; ++f) {
       const size_t n = static_cast<size_t>(newRec.firstField + f);
       if (newFields[n].IsGroup() || newFields[n].IsCompoundKey()) continue;
@@ -170,7 +246,10 @@
         const size_t o = static_cast<size_t>(oldRec.firstField + g);
         if (!oldFields[o].IsGroup() && !oldFields[o].IsCompoundKey() &&
             SameName(oldDict.FieldNames()[o], newDict.FieldNames()[n])) {
-          pairs.emplace_back(o, n);
+          const Repeat before = RepeatOf(oldRec, oldFields, o);
+          const Repeat after = RepeatOf(newRec, newFields, n);
+          pairs.push_back({&oldFields[o], &newFields[n], std::min(before.count, after.count),
+                           before.stride, after.stride});
         }
       }
     }
@@ -187,11 +266,12 @@
         return kExecError;
       }
       std::fill(newData.begin(), newData.end(), 0);
-      for (const auto& [o, n] : pairs) {
-        const DbFieldEntry& from = oldFields[o];
-        const DbFieldEntry& to = newFields[n];
-        CarryField(from, oldData.data() + (from.offset - oldRec.dataOffset), to,
-                   newData.data() + (to.offset - newRec.dataOffset));
+      for (const FieldPair& pair : pairs) {
+        const uint8_t* src = oldData.data() + (pair.from->offset - oldRec.dataOffset);
+        uint8_t* dst = newData.data() + (pair.to->offset - newRec.dataOffset);
+        for (int32_t i = 0; i < pair.count; ++i) {
+          CarryField(*pair.from, src + i * pair.fromStride, *pair.to, dst + i * pair.toStride);
+        }
       }
       const int32_t written = RdmFillNew(newType, newData.data(), newDb.task(), 0);
       if (written == qel::storage::kRdmDuplicate) return kDuplicate;
